When two servers show a new file in the same documents folder at about the same time, both can settle on the same number. They then write to one temporary file, and one result replaces the other or an error is raised. ShowNewFile should give each of them its own number, even when a long write separates choosing the name from finishing the file. It is fine for the chosen name to appear as an empty file meanwhile. If writing fails, including by an exception from the `write` callback, neither that empty file nor the temporary file should remain. Existing error texts must stay.

ShowNewFile asks FreeFileName for a path, derives the temporary name by adding ".part", runs the caller's `write`, and then renames the temporary file to the path. FreeFileName only promises that the file does not exist at the moment it looks. Nothing marks the name as taken while `write` runs, and writing a whole workbook or document can take a while. The final fs::rename replaces whatever file has appeared under the name since then.

Take two server processes that both show a file with folder "/d", stem "Book", number 1 and extension ".xlsx", while "/d" holds no such file. Under the present lines both get "/d/Book1.xlsx", so both also write to "/d/Book1.xlsx.part". If the second process begins writing after the first has renamed, its own rename silently replaces the first result. If both write at once, the contents can mix, and the slower rename fails with "Cannot write /d/Book1.xlsx: " and the system's message, because the temporary file is already gone. The header promises that nothing of the user's is overwritten, so this is a real gap.

The cure is to make choosing the name and taking it a single step. Opening a file with std::fopen in mode "wx" either creates it or fails when the name exists, and the filesystem decides which of two competitors wins. So I create an empty file under the final name before calling `write`, and let the rename replace that empty file. In the example the first process creates "/d/Book1.xlsx", the second gets EEXIST and moves on to "/d/Book2.xlsx", and its temporary file becomes "/d/Book2.xlsx.part". Reserving the final name therefore separates the temporary files as well.

I considered leaving the choice as it is and publishing the finished file with a hard link, which also refuses an existing name. That avoids the visible empty file, but some filesystems have no hard links, and the fallback there would be the same replacing rename. The temporary name would also need its own way of being unique. Checking for existence once more just before the rename would only narrow the window. Exclusive creation works on more filesystems and keeps the ".part" name that `write` receives today.

The cost is that the documents folder shows an empty file while `write` is running, and a process that is killed in that period leaves it there. I accept that, because the next call simply skips the number. The reservation protects against programs that look for an unused name. A program that deliberately saves over an existing file can still write into the empty one, and no naming scheme here prevents that.

The empty file makes cleanup more important. Today the temporary file is removed only when `write` returns an error text or the rename fails; an exception thrown by `write` passes the fs::remove call by and leaves the ".part" file behind. With a reservation such an exception would also leave an empty workbook. I therefore put the two names into a small class, ReservedFile, whose destructor removes both files unless Commit has succeeded. ShowNewFile then needs no cleanup code of its own, and each way out by an exception gets the same treatment.

Not each failure of the exclusive open means that the name is taken. If the documents folder is missing or not writable, errno is something other than EEXIST, and trying further numbers would loop forever. In that case the constructor stops with the current path and leaves `reserved_` false. `write` then runs as it does now and reports the problem in its own words, so callers still receive its text in ServerError. The destructor removes the final path only when `reserved_` is true, so it does not delete a file that this call did not create.

The retry loop needs care too. FreeFileName returns a path and not the number it found, so I raise the starting number after each EEXIST and ask again. It may return the same path a few times, but the starting number eventually passes it. This matters for a broken symbolic link: an existence check that follows links probably calls the name free, while the exclusive open refuses it. Always restarting from `first` would then never end. With the rising number such a link is skipped, whereas the present rename would replace it.

FreeFileName keeps its signature and its results, since it is declared in the header and other code or tests may call it directly. I only add to its comment that the answer is not a reservation. The overview at the top of the file also has to change, because it describes ShowNewFile as merely asking for an unused name. ShowNewItems needs nothing: it passes its callback to ShowNewFile and sets `written` afterwards, as before.

The collision can be tested without threads or timing. A `write` callback for "Book" and number 1 can itself call ShowNewFile with the same stem and number before it writes its own content. Under the present lines the inner call produces "Book1.xlsx", and the outer rename then replaces it, so one file remains. Under the new lines the outer call holds "Book1.xlsx" and the inner one gets "Book2.xlsx", and both contents should survive.

Further tests should pin the failure paths. A callback that writes part of the file and returns an error text should produce ServerError with exactly that text and leave the folder empty. A callback that throws should let its exception through and also leave the folder empty. With a documents folder that does not exist, the callback should still be called and its error text should arrive unchanged.

@@ -1,12 +1,14 @@
 /*
  * Chooses where the servers save new files and hands finished files to the desktop.
  * DocumentsFolder checks four places in turn: machine.ini under the machine root, the
- * XDG_DOCUMENTS_DIR variable, the user-dirs file, and finally $HOME/Documents. ShowNewFile asks
- * FreeFileName for an unused name in that folder and has the caller's `write` fill a ".part" file
- * beside it. Only after that succeeds does it rename the file into place and open it.
+ * XDG_DOCUMENTS_DIR variable, the user-dirs file, and finally $HOME/Documents. ShowNewFile takes
+ * an unused name in that folder by creating an empty file there, so that no other server picks the
+ * same one, and has the caller's `write` fill a ".part" file beside it. Only after that succeeds
+ * does it rename the ".part" file over the empty one and open it. A failure removes both.
  */
 #include "ServerFiles.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +54,56 @@
   return {};
 }
 
+// A file name taken in a folder, and the temporary file to be written beside it. An empty file
+// holds the name until Commit replaces it. Without a successful Commit the destructor removes both
+// files, also when an exception is on its way.
+class ReservedFile {
+ public:
+  ReservedFile(const std::string& folder, const std::string& stem, int first,
+               const std::string& extension) {
+    for (int n = first;; ++n) {
+      path_ = FreeFileName(folder, stem, n, extension);
+      temporary_ = path_ + ".part";
+      // Mode "x" fails when the file exists, so only one process can take a name.
+      if (std::FILE* file = std::fopen(path_.c_str(), "wx")) {
+        std::fclose(file);
+        reserved_ = true;
+        return;
+      }
+      // Any other failure, such as a missing folder, would hit every number alike. The name stays
+      // unreserved, and writing the temporary file reports what is wrong.
+      if (errno != EEXIST) return;
+    }
+  }
+  ReservedFile(const ReservedFile&) = delete;
+  ReservedFile& operator=(const ReservedFile&) = delete;
+  ~ReservedFile() {
+    if (committed_) return;
+    // The error code only keeps the removal of a file that was never created from throwing.
+    std::error_code ec;
+    fs::remove(temporary_, ec);
+    if (reserved_) fs::remove(path_, ec);
+  }
+
+  const std::string& Path() const { return path_; }
+  const std::string& Temporary() const { return temporary_; }
+
+  // Moves the temporary file to the final name. Returns "" on success and an error text otherwise.
+  std::string Commit() {
+    std::error_code ec;
+    fs::rename(temporary_, path_, ec);
+    if (ec) return "Cannot write " + path_ + ": " + ec.message();
+    committed_ = true;
+    return "";
+  }
+
+ private:
+  std::string path_;
+  std::string temporary_;
+  bool reserved_ = false;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 std::string DocumentsFolder() {
@@ -69,7 +121,8 @@
 std::string FreeFileName(const std::string& folder, const std::string& stem, int first,
                          const std::string& extension) {
   // The loop has no upper bound. For example, with folder "/d", stem "Book", first 3 and ".xlsx",
-  // it tries "/d/Book3.xlsx", then "/d/Book4.xlsx", and so on.
+  // it tries "/d/Book3.xlsx", then "/d/Book4.xlsx", and so on. The answer is no reservation:
+  // another process can take the name at once, which is why ShowNewFile uses ReservedFile.
   for (int n = first;; ++n) {
     const std::string path = folder + "/" + stem + std::to_string(n) + extension;
     std::error_code ec;
@@ -79,23 +132,14 @@
 
 void ShowNewFile(const std::string& stem, int number, const std::string& extension,
                  const std::function<std::string(const std::string&)>& write) {
-  const std::string path = FreeFileName(DocumentsFolder(), stem, number, extension);
-  const std::string temporary = path + ".part";
+  ReservedFile file(DocumentsFolder(), stem, number, extension);
   // `write` returns "" on success and an error text otherwise.
-  std::string error = write(temporary);
-  std::error_code ec;
-  if (error.empty()) {
-    fs::rename(temporary, path, ec);
-    if (ec) error = "Cannot write " + path + ": " + ec.message();
-  }
-  if (!error.empty()) {
-    // The error code is reused only so that removing a temporary file that was never created does
-    // not throw.
-    fs::remove(temporary, ec);
-    throw ServerError(error);
-  }
-  // The desktop is asked to open the file only once it is under its final name.
-  ShellExecuteA(nullptr, "open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  std::string error = write(file.Temporary());
+  if (error.empty()) error = file.Commit();
+  // Leaving by an exception, this one or one from `write`, removes what was created.
+  if (!error.empty()) throw ServerError(error);
+  // The desktop is asked to open the file only once it is complete under its final name.
+  ShellExecuteA(nullptr, "open", file.Path().c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
 }  // namespace automation::server
